View/"Zoom window" offers 100 %, 150 % and 200 %, and none of them takes the screen into account. On a small laptop 200 % runs off the bottom, while 150 % may leave room unused. Please add a "Fit to Screen" entry that gives the window the largest zoom at which its frame and menu bar still fit the screen it is on, never below 100 %, and moves it fully into view where it fits. It should be ticked while the window has that size. Choosing an entry that is already ticked must also leave it ticked; today its tick can disappear.

The zoom menu works from three fixed factors in `ZoomSteps`: 1.0, 1.5 and 2.0. Each entry calls `zoomWindow` with its factor, which resizes the window to the menu bar's share plus `scale_->areaSize` of that factor. Nothing on this path asks how large the screen is. `restoreWindowSize` does ask: it bounds the kept size by the available geometry less the menu bar and the frame. So the measurement that the menu lacks already exists, but only for the size read at start-up.

An example shows the gap. The natural client area is 632 x 444. Take a screen with 1366 x 728 pixels available, a frame that adds 2 pixels in width and 30 in height, and a menu bar 22 pixels high. The client area can then be at most 1364 x 676. At 200 % the window asks for 1264 x 888, which is 212 pixels too tall. At 150 % it asks for 948 x 666, which fits but leaves a little height unused. The best factor is 676 / 444, about 1.52, and the user can only approach it by dragging the window's edge.

One option is to bound `zoomWindow` itself by the screen. I reject that because `zoomWindow` is also called with an explicit factor by the start-up code and by a benchmark. Those callers ask for an exact scale, and a silent limit would give them another one on a small or virtual screen. The percentages in the menu should keep meaning what they say too. A separate entry adds the new behaviour and leaves the requested sizes alone.

Maximising is not a substitute either. It fills both directions, so the window loses its natural proportions and has no size of its own. "Fit to Screen" keeps a normal window at a uniform zoom, limited by whichever direction runs out first. `WindowScale::scaleFor` computes exactly that: the smaller of the two ratios, never below 1. I use it rather than write the ratio a second time.

The measurement moves into a file-local helper, `roomOnScreen`, which both the new entry and `restoreWindowSize` call. It subtracts the difference between the frame's size and the client area's size from the available size. That equals the present arithmetic, where the menu bar and the frame are subtracted one after the other. It returns an optional, because having no screen and having a negative amount of room are different cases. Without a screen the kept size must stay unbounded, as now. With negative room it must still be bounded, so that `expandedTo` brings it back to the natural size. Testing a plain `QSize` with `isValid` would mix the two up.

The new entry has to leave the maximised or full-screen state before it measures, since the frame of a maximised window may differ from that of a normal one. `zoomWindow` makes the same `showNormal` call, but only after its argument has been computed, so the handler makes it first. A window manager may apply the new state with a delay, and then the frame measured at that moment can be slightly out. The resize is probably still close, and choosing the entry again corrects it.

A size that fits is of little use if the window hangs over an edge, so the handler also moves it. In the example the frame is 964 pixels wide after fitting. If its left edge is at 700 on a screen that starts at 0, its right edge lies well past the screen, and the move puts the left edge at 402. The right and bottom edges are corrected first, the left and top edges last. When even 100 % is larger than the screen, the top-left corner therefore wins and the menu bar stays reachable. I take the screen before the resize, because growing the window could make Qt assign it to a neighbouring one.

I limit the move to the new entry. The percentage entries grow the window from where it stands, and someone who works with a window partly off the screen may want it left there. On platforms where clients cannot position their windows, the move has no effect but the size is still right.

The tick needs care, because the entries are checkable actions without a group. Qt toggles such an action before it emits `triggered`. Choosing 150 % at a zoom of 1.5 therefore clears its tick, and `zoomWindow` then sets the size the window already has. The ticks are refreshed from `scaleChanged`, which probably is not emitted when the scale stays the same, so the menu shows no tick at 150 %. Calling `updateZoomEntries` at the end of `zoomWindow` makes the ticks match the actual zoom again, for the old entries and the new one.

The new tick also depends on things that do not change the scale: the screen the window is on, the space a desktop panel takes, and whether the window is maximised. I refresh the entries when the submenu is about to open, which covers these cases without following every screen signal. A maximised or full-screen window never ticks "Fit to Screen", since its size is not its own. If the fitting scale is within `SameZoom` of a fixed step, both entries are ticked, and both are correct.

In the example, fitting gives a zoom of about 1.52. That is more than 0.01 away from 1.5, so 150 % stays unticked and "Fit to Screen" is ticked. Rounding the client area to whole pixels shifts the ratio by roughly a thousandth, well inside the tolerance. I give the entry no shortcut, because I would first have to check which keys the other menus use.

A test should trigger the new entry and check that the frame is no larger than the available geometry when the natural size fits, that `zoom()` matches the smaller ratio, and that the entry is ticked. It should then trigger 150 % twice and expect the tick both times, with the client area at 948 x 666. A kept size larger than the screen should still be restored to the same bounded size as now.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/WindowSizeFile.h"
 #include "viewer/MainForm.h"
@@ -20,6 +21,37 @@
 constexpr qreal ZoomSteps[] = {1.0, 1.5, 2.0};
 const char* const ZoomNames[] = {"Zoom1001", "Zoom1501", "Zoom2001"};
 constexpr qreal SameZoom = 0.01;  // a window a pixel off a step still shows that step
+const char* const ZoomFitName = "ZoomFit1";
+
+// The largest client area with which the window, its menu bar and frame
+// included, fits the screen it is on; nothing without a screen. Negative on a
+// screen too small for even the frame.
+std::optional<QSize> roomOnScreen(const QWidget& window, const QWidget& client) {
+  const QScreen* shown = window.screen();
+  if (!shown) return std::nullopt;
+  return shown->availableGeometry().size() - (window.frameGeometry().size() - client.size());
+}
+
+// The largest scale at which the window fits its screen; 1 when not even the
+// natural size does, or without a screen.
+qreal fittingScale(const QWidget& window, const QWidget& client, QSize natural) {
+  const std::optional<QSize> room = roomOnScreen(window, client);
+  return room ? WindowScale::scaleFor(*room, natural) : 1.0;
+}
+
+// Moves a window that hangs over an edge of the screen back onto it.
+void moveOntoScreen(QWidget& window, const QScreen* shown) {
+  if (!shown) return;
+  const QRect desktop = shown->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveRight(std::min(frame.right(), desktop.right()));
+  frame.moveBottom(std::min(frame.bottom(), desktop.bottom()));
+  // The top-left corner last: a window larger than the screen keeps its menu
+  // bar within reach.
+  frame.moveLeft(std::max(frame.left(), desktop.left()));
+  frame.moveTop(std::max(frame.top(), desktop.top()));
+  if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
 
 }  // namespace
 
@@ -29,6 +61,9 @@
   QMenu* zoomMenu = view->addMenu("Zoom window");
   zoomMenu->setObjectName("ZoomWindowMenu");
   actions_.insert("ZoomWindow1", zoomMenu->menuAction());
+  // Whether the window fits its screen also changes without a change of
+  // scale: on another screen, or when the window is maximised.
+  connect(zoomMenu, &QMenu::aboutToShow, this, [this] { updateZoomEntries(); });
   for (int i = 0; i < 3; ++i) {
     const qreal s = ZoomSteps[i];
     QAction* entry = addAction(zoomMenu, ZoomNames[i], QString("%1 %").arg(qRound(s * 100)),
@@ -36,6 +71,16 @@
     entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, s] { zoomWindow(s); });
   }
+  QAction* fit = addAction(zoomMenu, ZoomFitName, "&Fit to Screen");
+  fit->setCheckable(true);
+  connect(fit, &QAction::triggered, this, [this] {
+    // Before measuring: a maximised window may have another frame.
+    if (isMaximized() || isFullScreen()) showNormal();
+    // The screen from before the resize, which may reach onto another one.
+    const QScreen* shown = screen();
+    zoomWindow(fittingScale(*this, *client_, scale_->naturalSize()));
+    moveOntoScreen(*this, shown);
+  });
   zoomMenu->addSeparator();
   QAction* in = addAction(zoomMenu, "ZoomIn1", "Zoom &In");
   // Ctrl+= as well: "+" needs Shift on many keyboards.
@@ -56,6 +101,12 @@
 void TMainForm::updateZoomEntries() {
   for (int i = 0; i < 3; ++i)
     if (QAction* entry = action(ZoomNames[i])) entry->setChecked(std::abs(zoom() - ZoomSteps[i]) < SameZoom);
+  if (QAction* fit = action(ZoomFitName)) {
+    // A maximised window has no size of its own that could fit.
+    const bool ownSize = scale_ && !isMaximized() && !isFullScreen();
+    fit->setChecked(ownSize &&
+                    std::abs(zoom() - fittingScale(*this, *client_, scale_->naturalSize())) < SameZoom);
+  }
 }
 
 void TMainForm::zoomWindow(qreal s) {
@@ -64,6 +115,9 @@
   const QSize around = size() - client_->size();  // the menu bar
   resize(around + scale_->areaSize(std::max<qreal>(1.0, s)));
   layOutNow();
+  // Choosing a ticked entry clears its tick, and at an unchanged scale
+  // nothing else would set it again.
+  updateZoomEntries();
 }
 
 void TMainForm::layOutNow() {
@@ -86,8 +140,7 @@
     // screen the file's own limit holds. Never below the natural size, which
     // the desktop keeps even on a smaller screen.
     QSize kept(saved.width, saved.height);
-    if (const QScreen* shown = screen())
-      kept = kept.boundedTo(shown->availableGeometry().size() - around - (frameGeometry().size() - size()));
+    if (const std::optional<QSize> room = roomOnScreen(*this, *client_)) kept = kept.boundedTo(*room);
     resize(around + kept.expandedTo(scale_->naturalSize()));
     layOutNow();
   }
